When the process has no GPU device, `composite_item_output` blends an item's output with the image below it only if the two have the same size. If the sizes differ, the call fails with the device's error, even when both images are already in main memory and the blend needs nothing from the GPU. Such a pair should be composited on the CPU, as an equal-sized pair is. An image that lives on the GPU must still be refused without a device, with the same message whether or not the sizes match. Behaviour with a device stays as it is.

The branch in `composite_item_output` tests the sizes first and the device second. For equal sizes it uses `composite_layer_gpu` when `ctx` is set, and otherwise it checks that neither image is on the GPU and goes on to the byte blend. For different sizes it goes straight to `flush_resident_batch`, whatever `ctx` is. That function works on the shared device, and its contract says that without one the reason for the missing device is returned as the error. So the `else if` returns that error, and the byte blend below is not reached.

The flush exists so that work still recorded in the batch is submitted before pixels are read back. That matters when a device exists, because an operand may be a buffer whose commands are still waiting. Without a device there is no submission and no read-back, and an image in main memory does not depend on unsubmitted commands. The flush therefore protects nothing in this case, yet its failure discards a composite that could be done. The equal-sized branch already accepts this situation, and a difference in size is no reason to treat it otherwise, since the CPU composite resamples a base of another size to the layer's size.

I want the device to decide first. Without `ctx`, both images have to be in main memory, whatever their sizes. With `ctx`, equal sizes go to the GPU composite and different sizes flush before the byte blend, exactly as now. The two residency checks move into a small helper, `operands_in_main_memory`, which keeps both message texts. An alternative is to keep the size test outermost and skip the flush when `ctx` is null. A GPU image of another size would then be refused later by `cpu_composite_operands`, in different words from the equal-sized case. Making `flush_resident_batch` succeed without a device would be worse, because other callers probably rely on its error to learn that recorded work was not submitted.

Take a process without a device, a 4x4 base and an 8x8 output, both in main memory. Today the size comparison is false, the flush returns the device's error, and the caller gets no image. With the new order, `operands_in_main_memory` succeeds, the operands are taken as bytes, and `composite_bytes` receives the base as 4x4 and the layer as 8x8. The result is an 8x8 image, because the CPU composite takes the layer's size.

Now let the 4x4 base be a GPU image, still without a device. Today the caller sees the device's reason from the flush. Afterwards it sees "GPU buffer present without context (composite path)", the text that an equal-sized pair already gets. If only the output is on the GPU, the text ends in "(composite result)" instead. This changes an error text, but the call fails either way, and the new text names the operand that cannot be read. A caller that compares the old text is unlikely, though that still has to be checked.

The batch needs some thought as well. Without a device the failed flush leaves an open encoder open and the cache entries pending, and not calling it leaves them in the same state. No entry is stored or dropped by this path, so the cache does not gain a buffer whose commands were never submitted. A later flush still reports the missing device if somebody asks for one. The comment at the top of the file promises a flush whenever the sizes differ, so it has to say that this holds only with a device.

A test should run where `shared_gpu_device` has no device and composite two main-memory images of different sizes. It should expect success, the output's width and height, and pending cache entries that are still pending. A second case with a GPU image on either side should expect the matching message for equal and for different sizes. Where a device exists, a pair of different sizes should still leave the batch submitted, which guards the branch that I keep.

@@ -1,8 +1,10 @@
 /*
  * Joins an item's output to the image below it. When the two have the same size and a device
  * exists, the blend goes to the GPU composite with the open batch. Otherwise both images are
- * brought into main memory and blended there as bytes. If the sizes differ, the batch is flushed
- * before that, so work still recorded in it is submitted before pixels are read.
+ * brought into main memory and blended there as bytes. If the sizes differ and a device exists,
+ * the batch is flushed before that, so work still recorded in it is submitted before pixels are
+ * read. Without a device nothing can be flushed or read back: both images must then be in main
+ * memory already, whatever their sizes, and an image on the GPU is an error.
  */
 #include "render/resident_walk_composite.hpp"
 
@@ -17,6 +19,15 @@
 namespace qv {
 
 namespace {
+
+// The condition for a composite without a device: an image on the GPU cannot be read back then,
+// so both have to be in main memory already. Their sizes do not matter, since the byte blend
+// takes a base of another size.
+Status<> operands_in_main_memory(const LayerImage& base, const LayerImage& output) {
+  if (layer_image_is_gpu(base)) return Err{"GPU buffer present without context (composite path)"};
+  if (layer_image_is_gpu(output)) return Err{"GPU buffer present without context (composite result)"};
+  return ok_unit;
+}
 
 Result<LayerImage> composite_bytes(const LayerFields& f, const Bytes& base, std::uint32_t bw, std::uint32_t bh,
                                    Bytes layer, std::uint32_t lw, std::uint32_t lh) {
@@ -43,14 +54,14 @@
                                          ResidentBatch& batch, EffectCache* cache, RenderPathProbe* trace) {
   const auto& device = gpu::shared_gpu_device();
   const gpu::GpuContext* ctx = device.ok() ? *device : nullptr;
-  if (base.width == output.width && base.height == output.height) {
-    if (ctx)
-      return composite_layer_gpu(*ctx, batch, cache, base, output, output.width, output.height, f.opacity,
-                                 document::blend_mode_id(f.blend_mode), f.channel_opacity);
-    // With no device, equal-sized images can still be blended, but only if both are already in
-    // main memory.
-    if (layer_image_is_gpu(base)) return Err{"GPU buffer present without context (composite path)"};
-    if (layer_image_is_gpu(output)) return Err{"GPU buffer present without context (composite result)"};
+  const bool same_size = base.width == output.width && base.height == output.height;
+  if (!ctx) {
+    // The batch stays as it is: a flush would only fail without the device, and bytes in main
+    // memory do not wait for recorded work.
+    if (auto s = operands_in_main_memory(base, output); !s.ok()) return Err{s.error()};
+  } else if (same_size) {
+    return composite_layer_gpu(*ctx, batch, cache, base, output, output.width, output.height, f.opacity,
+                               document::blend_mode_id(f.blend_mode), f.channel_opacity);
   } else if (auto s = flush_resident_batch(batch, cache); !s.ok()) {
     return Err{s.error()};
   }
